When several boards run side by side, the result lines of info, read (as a dump), verify and blank-check go straight to standard output, even if the board's screen has been given its own receiver for result lines. Lines from different boards can then mix, with nothing to say whose they are. Every result line of a run should go through that board's screen, so that a receiver set there gets it instead of standard output. That includes the verify report after programming. For a single board, the texts, their order and the outcomes should stay as they are.

The screen already has a channel for results. `Screen::Print` is declared as the way to give a result line of a command, going to standard output or to `onPrint`, and `onPrint` is described as taking the result lines of one board among several. The code here does not use it. `PrintDump`, `RunInfo`, `RunVerify` and `RunBlankCheck` all call `std::printf` directly.

`Board.cpp` calls `RunTargetPlan` with that board's own screen, so the right object is already at hand when a command runs. Notes and warnings go to it, while results bypass it. With two boards verifying at once, each prints address lines such as "0100h: file 41h, target FFh" to the same stream. Nothing in such a line names the board, so once the lines interleave, the reader cannot tell which chip has the bad cell.

The fix is to take the screen to every place that reports a result and print there through `Screen::Print`. A check for `onPrint` around each `std::printf` would repeat in four functions a decision that `Print` already makes, and the next result line someone adds could forget it. Collecting the lines in `BoardFacts` would need a change to the header, and it would hold a dump back until the run has ended.

One thing around the `printf` calls has to survive, which is the flush. Each report now ends with `std::fflush(stdout)`, so that the results stand before whatever standard error says next. I do not want to rely on `Print` flushing by itself, because its declaration does not promise that. A small class, `ResultLines`, therefore holds the screen, passes lines on to it, and flushes standard output in its destructor.

The destructor also fits the failing paths. `RunVerify` and `RunBlankCheck` throw a `CliFailure` once they have printed their counts. Unwinding destroys the `ResultLines` object before any handler runs, so the report is flushed before the failure is turned into an outcome. That is the order the explicit flush gives today. When `onPrint` takes the lines, the flush has nothing of this report to write and does no harm.

`RunInfo` consists of "key: value" lines, so `ResultLines` gets a `Value` method for that form. The numbers go through `std::to_string`, which gives the same decimal digits as `%d` and `%u` for these types. For a baud of 9600 the line is "baud: 9600" both before and after. An empty firmware string still prints as "firmware: unknown".

The dump is the longest report. `PrintDump` takes the screen and gives one line per sixteen cells, in the same order and with the same text. Its caller in `RunRead` then no longer needs a flush of its own, because the `ResultLines` object inside `PrintDump` is gone by the time the call returns. Only the dump is concerned here, since the return right after it keeps it apart from reads that write a file.

Verify and blank-check have nearly the same loop over the first `kShown` differences. Both loops have to change, so I put them into one function, `PrintDifferences`, with a flag saying whether there is a file byte to show. The wording stays distinct: verify says "file" and "target", while blank-check gives only the byte it read. The limit of ten addresses stays, and so do the count lines after them.

`RunVerify` has an awkward interface that matters here. It takes a whole `TargetPlan` but needs only the data map and the name for the report. To call it, `RunProgram` copies the plan, rebuilds a map from the image's ranges and points the copy at that map. Since the signature has to gain the screen anyway, I pass the map and the name themselves. `Image::bytes()` is documented as every address with its byte, which is exactly what that rebuilding loop produces.

I considered passing the loaded `Image` straight to `RunVerify`, but decided against it. Today the image given to `target.verify` is always assembled afresh from the map, so it carries the default name. A loaded image carries the file's name, and the library could probably use that in its step labels. Keeping the assembly loop means the library gets the same input as now, and a serial number put into the image beforehand is still part of the comparison.

Take a verify of 256 bytes from demo.hex with one difference, at 0100h, where the file has 41h and the flash reads FFh. Today "0100h: file 41h, target FFh" and "verify: 1 of 256 bytes differ from demo.hex" go to standard output whatever the screen is set up for. With the new code and no `onPrint`, the same two lines should go there through `Print`. With `onPrint` set, it receives those two strings and standard output gets neither. The outcome keeps its address 0100h, 256 compared and 1 differing in both cases.

For a blank check on a 4096-byte flash where 0010h holds 00h and 0011h holds 12h, the lines are "0010h: 00h", "0011h: 12h" and "blank-check: 2 of 4096 bytes are not FFh". They read the same before and after, and only their destination depends on the screen. The failure text remains equal to the last line, as it is now.

Some things rest on `Print` itself and still have to be checked. It should add the line end, as its parameter name `line` suggests, and it should print for a quiet screen too, since these lines are the command's result rather than its progress. If either were not so, a single board's output would change. The progress display should not get in the way of the read-back reports, because `steps.End()` runs before the first result line in both.

A test should give a `Screen` an `onPrint` that collects strings, run each of the four commands against a simulated loader, and check the collected lines together with an empty standard output. A second case without `onPrint` should pin the standard output text of a single run, including a verify with more than ten differences, which shows ten address lines and then the count. Programming with verification and a serial number is worth a case as well, because its report now takes its data directly from the image.

@@ -83,15 +83,34 @@
   return out;
 }
 
+// The result lines of one command on its board's screen: standard output,
+// or whoever takes the lines of one board among several. Standard output is
+// flushed when the report ends, however it ends, so that the results stand
+// before what standard error says next.
+class ResultLines {
+ public:
+  explicit ResultLines(Screen& screen) : screen_(screen) {}
+  ~ResultLines() { std::fflush(stdout); }
+  ResultLines(const ResultLines&) = delete;
+  ResultLines& operator=(const ResultLines&) = delete;
+
+  void Line(const std::string& line) { screen_.Print(line); }
+  // A "key: value" line.
+  void Value(const std::string& key, const std::string& value) { Line(key + ": " + value); }
+
+ private:
+  Screen& screen_;
+};
+
 void PrintDump(const MemoryImage& image, const MemoryInfo& entry, std::uint32_t from,
-               std::uint32_t to) {
+               std::uint32_t to, Screen& screen) {
   constexpr std::size_t kCharColumn = kDumpLineLength - kDumpCellsPerLine;
+  ResultLines results(screen);
   for (std::uint32_t line = from & ~0xFu; line <= to; line += 16) {
     const std::string dump = DumpLine(image, static_cast<std::int32_t>(line - entry.targetBase));
     // The view counts the page from 0; the line shows the target address.
-    const std::string text = HD16Prev(line) + dump.substr(4, kCharColumn - 4) +
-                             TerminalText(std::string_view(dump).substr(kCharColumn));
-    std::printf("%s\n", text.c_str());
+    results.Line(HD16Prev(line) + dump.substr(4, kCharColumn - 4) +
+                 TerminalText(std::string_view(dump).substr(kCharColumn)));
   }
 }
 
@@ -109,17 +128,17 @@
 std::string Address(std::uint32_t address) { return HD16Prev(address) + "h"; }
 
 // info: the target as "key: value" lines.
-void RunInfo(const varnel::Info& info, const TargetPlan& p) {
-  std::printf("port: %s\n", p.device.c_str());
-  std::printf("baud: %d\n", p.baud);
-  std::printf("target: %s\n", info.chip.c_str());
+void RunInfo(const varnel::Info& info, const TargetPlan& p, Screen& screen) {
+  ResultLines results(screen);
+  results.Value("port", p.device);
+  results.Value("baud", std::to_string(p.baud));
+  results.Value("target", info.chip);
   // A loader that was awake already answers with its prompt, not its banner.
-  std::printf("firmware: %s\n", info.firmware.empty() ? "unknown" : info.firmware.c_str());
-  std::printf("id: %s\n", HDPrev(info.id).c_str());
-  std::printf("clock_hz: %u\n", info.clock_hz);
-  std::printf("clock_step_hz: %u\n", info.clock_step_hz);
-  std::printf("flash_bytes: %u\n", info.flash_bytes);
-  std::fflush(stdout);
+  results.Value("firmware", info.firmware.empty() ? "unknown" : info.firmware);
+  results.Value("id", HDPrev(info.id));
+  results.Value("clock_hz", std::to_string(info.clock_hz));
+  results.Value("clock_step_hz", std::to_string(info.clock_step_hz));
+  results.Value("flash_bytes", std::to_string(info.flash_bytes));
 }
 
 // read: the range from the connected target into the request's file, or
@@ -146,8 +165,7 @@
   if (r.format == ReadRequest::Format::Dump) {
     MemoryImage image(static_cast<std::size_t>(entry.size));
     for (std::uint32_t at = r.from; at <= to; ++at) image.Write(at - entry.targetBase, bytes[at - r.from]);
-    PrintDump(image, entry, r.from, to);
-    std::fflush(stdout);
+    PrintDump(image, entry, r.from, to, screen);
     return;
   }
   const std::string text = r.format == ReadRequest::Format::Hex
@@ -161,37 +179,46 @@
               Address(r.from) + "-" + Address(to) + ") to " + r.output);
 }
 
-// The first differing addresses, one a line, and how many there are.
+// The most differing addresses a report lists.
 constexpr std::size_t kShown = 10;
 
-// verify: every address the file writes read back and compared.
-void RunVerify(const TargetPlan& p, varnel::Target& target, StepLines& steps, BoardFacts& facts) {
+// The first kShown differing addresses, one a line: the byte the target
+// holds, after the file's own when there is a file.
+void PrintDifferences(const std::vector<varnel::Difference>& found, bool withFile,
+                      ResultLines& results) {
+  for (std::size_t k = 0; k < found.size() && k < kShown; ++k) {
+    const std::string file =
+        withFile ? "file " + HDPrev(found[k].expected) + "h, target " : std::string();
+    results.Value(Address(found[k].address), file + HDPrev(found[k].actual) + "h");
+  }
+}
+
+// verify: every address of data read back and compared; name is what the
+// report calls the file.
+void RunVerify(const std::map<std::uint32_t, std::uint8_t>& data, const std::string& name,
+               varnel::Target& target, StepLines& steps, Screen& screen, BoardFacts& facts) {
   varnel::Image image;
-  for (auto it = p.data->begin(); it != p.data->end();) {
+  for (auto it = data.begin(); it != data.end();) {
     const std::uint32_t first = it->first;
     std::vector<std::uint8_t> run;
-    for (std::uint32_t next = first; it != p.data->end() && it->first == next; ++it, ++next) {
+    for (std::uint32_t next = first; it != data.end() && it->first == next; ++it, ++next) {
       run.push_back(it->second);
     }
     image.put(first, run);
   }
   const auto found = target.verify(image, [&steps](std::size_t done, std::size_t) { steps.Move(done); });
   steps.End();
-  for (std::size_t k = 0; k < found.size() && k < kShown; ++k) {
-    std::printf("%sh: file %sh, target %sh\n", HD16Prev(found[k].address).c_str(),
-                HDPrev(found[k].expected).c_str(), HDPrev(found[k].actual).c_str());
-  }
+  ResultLines results(screen);
+  PrintDifferences(found, true, results);
   const std::string size = std::to_string(image.size());
   if (found.empty()) {
-    std::printf("verify: %s bytes match %s\n", size.c_str(), p.fileName.c_str());
-    std::fflush(stdout);
+    results.Line("verify: " + size + " bytes match " + name);
     facts.verified = true;
     return;
   }
   const std::string differ = std::to_string(found.size());
-  std::printf("verify: %s of %s bytes differ from %s\n", differ.c_str(), size.c_str(), p.fileName.c_str());
-  std::fflush(stdout);
-  Outcome outcome{OutcomeKind::VerifyDifferences, "verify: " + differ + " bytes differ from " + p.fileName};
+  results.Line("verify: " + differ + " of " + size + " bytes differ from " + name);
+  Outcome outcome{OutcomeKind::VerifyDifferences, "verify: " + differ + " bytes differ from " + name};
   outcome.address = found.front().address;
   outcome.compared = image.size();
   outcome.differing = found.size();
@@ -201,23 +228,20 @@
 // blank-check: the whole flash read; every byte FFh, or the first
 // differing addresses and their count. A cell that reads other than FFh is
 // read twice more before it counts, as a verify does.
-void RunBlankCheck(varnel::Target& target, StepLines& steps) {
+void RunBlankCheck(varnel::Target& target, StepLines& steps, Screen& screen) {
   const std::uint32_t flash = target.info()->flash_bytes;
   const auto found = target.verify(varnel::Image::from_bytes(std::vector<std::uint8_t>(flash, 0xFF)),
                                    [&steps](std::size_t done, std::size_t) { steps.Move(done); });
   steps.End();
-  for (std::size_t k = 0; k < found.size() && k < kShown; ++k) {
-    std::printf("%sh: %sh\n", HD16Prev(found[k].address).c_str(), HDPrev(found[k].actual).c_str());
-  }
+  ResultLines results(screen);
+  PrintDifferences(found, false, results);
   if (found.empty()) {
-    std::printf("blank-check: all %u bytes are FFh\n", flash);
-    std::fflush(stdout);
+    results.Line("blank-check: all " + std::to_string(flash) + " bytes are FFh");
     return;
   }
   const std::string text = "blank-check: " + std::to_string(found.size()) + " of " +
                            std::to_string(flash) + " bytes are not FFh";
-  std::printf("%s\n", text.c_str());
-  std::fflush(stdout);
+  results.Line(text);
   Outcome outcome{OutcomeKind::VerifyDifferences, text};
   outcome.compared = flash;
   outcome.differing = found.size();
@@ -295,15 +319,7 @@
   steps.Restart();
   if (!p.verify) return;
   if (number) image.put(p.serialAddress, std::vector<std::uint8_t>(number->begin(), number->end()));
-  TargetPlan check = p;
-  check.fileName = image.name();
-  std::map<std::uint32_t, std::uint8_t> data;
-  for (const varnel::Range& run : image.ranges()) {
-    const std::vector<std::uint8_t> bytes = image.get(run.first, run.last - run.first + 1);
-    for (std::uint32_t at = run.first; at <= run.last; ++at) data[at] = bytes[at - run.first];
-  }
-  check.data = &data;
-  RunVerify(check, target, steps, facts);
+  RunVerify(image.bytes(), image.name(), target, steps, screen, facts);
 }
 
 }  // namespace
@@ -361,14 +377,14 @@
     using E = TargetPlan::Erase;
     switch (p.command) {
       case C::Info:
-        RunInfo(info, p);
+        RunInfo(info, p, screen);
         if (info.firmware.empty()) {
           screen.Note("the loader was awake already; resetting the board shows its banner with the firmware version");
         }
         break;
       case C::Read: RunRead(*p.read, *target, steps, screen); break;
-      case C::Verify: RunVerify(p, *target, steps, facts); break;
-      case C::BlankCheck: RunBlankCheck(*target, steps); break;
+      case C::Verify: RunVerify(*p.data, p.fileName, *target, steps, screen, facts); break;
+      case C::BlankCheck: RunBlankCheck(*target, steps, screen); break;
       case C::Program: RunProgram(p, *target, steps, screen, facts); break;
       case C::Erase:
         target->erase(p.erase == E::CfgOnly   ? varnel::EraseScope::Config
